Resuming a batch run trusts the journal too quietly. A cut comment run whose settings name no page count is treated as complete, so its video is left out of the resume and its remaining pages are lost. An unrecognised export filter silently becomes no filter. Carry such a run on with the batch's own page count. Also tell the user on the standard error stream about unreadable page counts, unknown filters, unknown run kinds, and recorded page counts too low to fetch anything. Well-formed records should resume as they do today, without messages.

The serious problem is in `CollectionJobs`. For a cut run it sets `cut.pagesAsked` from `engine::PagesOfCommentRun(run.settings)`, and that function is documented to return 0 when the text names no page count. A few lines later, a run with `cut.pagesDone >= cut.pagesAsked` is treated as having nothing left. A page count of 0 makes that condition true for any run, so "the count is unreadable" is handled exactly like "the run is done".

Take a run with id 12 for video 7031, with empty settings, two pages done and no end reason, in a batch that asks for five comment pages per video. Today `pagesAsked` is 0, the test reads 2 >= 0, and the loop continues without a job. Pages three to five are never fetched, and nothing says so. Even a run with no page done is dropped, because 0 >= 0 also holds.

The natural replacement is already at hand: the `pages` parameter. On a resume the caller passes the batch's own comment page count, which is probably what the run was asked for in the first place. I therefore use the run's own count when it is above zero and `pages` otherwise. In the example `pagesAsked` becomes 5, the test reads 2 >= 5, and the video gets a job that carries run 12 on with its saved cursor.

I considered starting such a video afresh from page one. That would throw away `pagesDone` and `nextCursor`, which are separate fields and are not made doubtful by unreadable settings. It would also leave out `knownComments`, so comments already held would be collected a second time. Keeping the run and replacing just the missing number loses less.

The order of the checks matters. A finished run with unreadable settings must still be skipped, and it is, because the `run.endReason == kFinished` half of the condition does not depend on the page count. A run that names its own count keeps it: a run of five pages with three done goes on at page four even if `pages` is 3. A run that falls back to 5 and already has five pages done is also left out, which is right.

The second problem is the filter. `OptionsOfRecord` compares `batch.filterBy` with the two known names, and any other text becomes `FilterBy::None`. An empty text legitimately means no filter, but a text such as "regoin" gets the same treatment. The user asked for a narrowed export and receives every comment, with no hint that the export keywords were ignored.

I keep `FilterBy::None` as the result for an unknown name. A file with too many comments can still be narrowed by hand, whereas guessing between text and region could leave out comments the user wanted. What changes is that the reader tells "names no filter" apart from "names an unknown filter". `FilterOfName` returns an optional, built on the same `FilterName` that writes the record, so writing and reading cannot drift apart. With "regoin" and two keywords the result is still `None`, but a message now names the text and says that the two keywords are not applied; with "" the result is `None` and there is no message.

Two more conditions deserve a message without a change of behaviour. A record can hold a page count that fetches nothing: fewer than one video page per keyword for a run that searches, or too few comment pages. For comment pages the lower limit differs, because 0 is a valid request to search without collecting. So a run that searches is reported below 0, and a run started from video ids is reported below 1. I pass the recorded values on as they are, since raising them would invent a request that nobody made.

The other condition is a run whose `kind` is neither "search" nor "comments". Such a run matches nothing in `CollectionJobs`, which picks comment runs by their kind, and the keyword check in `WorkLeft` probably passes over it in the same way. Work that was done may then be repeated. I cannot tell what the run was, so the message just says that it is not taken into account. That wording stays correct even when another run of the same target has finished.

For reporting I considered throwing an exception. Each of these problems still allows a useful resume, and an exception would stop the whole batch because of one doubtful field. It would also demand handling from callers that expect plain values today. Returning the problems through `BatchWork` would need a new member in the header and someone to read it. Writing to `std::cerr` needs neither and suits a run without a window.

Where the messages are written matters as much as their text. The batch run calls `CollectionJobs` once just to count the jobs and again to carry them out, so a message from there would appear twice. I put the run messages in `WorkLeft`, which has both the batch record and all of its runs, and the record messages in `OptionsOfRecord`. `CollectionJobs` applies the fallback silently. The message in `WorkLeft` names `batch.commentPages`, which is the same number that the caller later passes as `pages`.

In `WorkLeft` the check has to come before the early return for runs that do not search. Runs started from video ids contain comment runs too, and they are just as exposed to an unreadable page count. A finished comment run is not reported for a missing count, because nothing depends on it any more. The fixed message text is plain ASCII English, since the console's encoding is not known here; the recorded names and targets are quoted as they stand.

A test should pin down the fallback first: a cut run with empty settings, two pages done and `pages` of 5 yields one job with `resumedRun` set to the run's id. Beside it belong a finished run with empty settings, which yields no job, and a run that names its own count, which ignores `pages`. For the messages, a test can redirect `std::cerr` and check that an unknown filter name is quoted while its result stays `None`, and that an ordinary record writes nothing. A searching record with 0 comment pages should also stay silent, because that is the boundary most easily got wrong.

@@ -3,6 +3,9 @@
  * to do. On a resume the record passes through OptionsOfRecord and WorkLeft, and CollectionJobs
  * then matches the videos against the runs in that BatchWork. A new run hands CollectionJobs a
  * BatchWork without runs, so its videos start at page one.
+ *
+ * What the journal does not say clearly never stops a resume: OptionsOfRecord and WorkLeft tell it
+ * on the standard error stream. CollectionJobs stays silent, as it is also called for a count alone.
  */
 #include "app/batch/BatchResume.h"
 
@@ -11,7 +14,10 @@
 #include "app/journal/CommentKey.h"
 
 #include <deque>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace korvex::batch {
 
@@ -29,6 +35,73 @@
     case FilterBy::None: break;
     }
     return "";
+}
+
+// The filter recorded as `name`; none when no filter has that name. An empty name is
+// FilterBy::None, not an unknown one.
+std::optional<FilterBy> FilterOfName(const std::string& name)
+{
+    for (const FilterBy filter : {FilterBy::Text, FilterBy::Region, FilterBy::None})
+        if (name == FilterName(filter))
+            return filter;
+    return std::nullopt;
+}
+
+// The fixed text is ASCII, so that it can be read whatever the console's encoding is.
+void TellRecordProblem(const std::string& problem)
+{
+    std::cerr << "Batch resume: " << problem << std::endl;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// An unknown filter becomes None: too many comments in the file can still be narrowed by hand,
+// while a wrong guess would leave out some that were wanted.
+FilterBy FilterOfRecord(const journal::BatchRecord& batch)
+{
+    const std::optional<FilterBy> filter = FilterOfName(batch.filterBy);
+    if (!filter)
+        TellRecordProblem("the recorded filter " + Quoted(batch.filterBy) +
+                          " is not known; every comment is exported and the export keywords (" +
+                          std::to_string(batch.filterKeywords.size()) + ") are not applied");
+    return filter.value_or(FilterBy::None);
+}
+
+// Tells page counts that fetch nothing. They are passed on as they are.
+void TellPageCountProblems(const journal::BatchRecord& batch)
+{
+    if (batch.searches && batch.videoPages < 1)
+        TellRecordProblem("the record asks for " + std::to_string(batch.videoPages) +
+                          " video pages per keyword; no page of videos is fetched");
+    // A run that searches may ask for 0 comment pages: it only searches then.
+    const long long fewestCommentPages = batch.searches ? 0 : 1;
+    if (batch.commentPages < fewestCommentPages)
+        TellRecordProblem("the record asks for " + std::to_string(batch.commentPages) +
+                          " comment pages per video; videos not begun yet give no comments");
+}
+
+// The pages a comment run was asked for, or `pages` when its settings name none.
+long long PagesAsked(const journal::RunRecord& run, long long pages)
+{
+    const long long own = engine::PagesOfCommentRun(run.settings);
+    return own > 0 ? own : pages;
+}
+
+// Tells the runs that cannot be taken as they are recorded.
+void TellRunProblems(const journal::BatchRecord& batch, const std::vector<journal::RunRecord>& runs)
+{
+    for (const journal::RunRecord& run : runs) {
+        const std::string name = "run " + std::to_string(run.id) + " for " + Quoted(run.target);
+        if (run.kind != "search" && run.kind != "comments")
+            TellRecordProblem(name + " has the unknown kind " + Quoted(run.kind) + " and is not taken into account");
+        // A finished run is left out whatever its page count.
+        else if (run.kind == "comments" && run.endReason != kFinished && engine::PagesOfCommentRun(run.settings) < 1)
+            TellRecordProblem(name + " does not name its page count; the batch's comment pages per video (" +
+                              std::to_string(batch.commentPages) + ") are used instead");
+    }
 }
 
 }  // namespace
@@ -56,6 +129,7 @@
 
 BatchOptions OptionsOfRecord(const journal::BatchRecord& batch, const BatchOptions& given)
 {
+    TellPageCountProblems(batch);
     BatchOptions options;
     options.resume = true;
     options.searches = batch.searches;
@@ -66,10 +140,7 @@
     options.output = given.output.empty() ? batch.output : given.output;
     options.videoIdsOutput = batch.videoIdsOutput;
     options.exportKeywords = batch.filterKeywords;
-    // Text that matches neither name falls back to None, which exports every comment.
-    options.filterBy = batch.filterBy == FilterName(FilterBy::Text)     ? FilterBy::Text
-                       : batch.filterBy == FilterName(FilterBy::Region) ? FilterBy::Region
-                                                                        : FilterBy::None;
+    options.filterBy = FilterOfRecord(batch);
     options.browserPath = given.browserPath.empty() ? batch.browser : given.browserPath;
     // A resume can turn the visible browser on but not off.
     options.showBrowser = given.showBrowser || batch.showBrowser;
@@ -82,6 +153,7 @@
 
 BatchWork WorkLeft(const journal::BatchRecord& batch, const journal::RestorableSession& session)
 {
+    TellRunProblems(batch, session.batchRuns);
     BatchWork work;
     work.runs = session.batchRuns;
     work.comments = session.comments;
@@ -127,8 +199,9 @@
         cut.videoId = videoId;
         cut.runId = run.id;
         // The cut run's own page count applies, not `pages`: with 3 of 5 pages done, it goes on at
-        // page 4.
-        cut.pagesAsked = engine::PagesOfCommentRun(run.settings);
+        // page 4. Only a run whose settings name no count takes `pages`; a count of 0 would make
+        // it look done below.
+        cut.pagesAsked = PagesAsked(run, pages);
         cut.pagesDone = run.pagesDone;
         cut.nextCursor = run.nextCursor;
         // Killed between its last page and its end, a run has nothing left.
